A saved action record and the state read from it can disagree. Reading accepts an idle record that still has chunk, part, version or detail lines, and it accepts an "end" line with extra words. A record in the installing stage without its "at" line is resumed at the first chunk, and an "at" line in the other action stages leaves a stray index behind. Writing can also produce a record that reading refuses, when parts and versions cover some chunks but not all. Bad records should be reported, a stray index should not survive, and partly known parts and versions should not make a record unreadable.

The record is how an action survives a restart, so format and parse have to agree on what a valid record is. They disagree in two directions. parse accepts some texts that format never writes, and format can write a text that parse refuses. The first kind can resume the wrong work, and the second loses an action that was saved without any complaint.

The idle gap comes from how seen is filled. The duplicate check tests the key against "chunk", "part", "version" and "detail" before it calls seen.insert, and the && chain stops there for those four keys, so they never enter the set. The idle check then compares seen.size() with 2, or with 3 when polling is held. A list line is therefore invisible to the one check that is meant to refuse extra text.

Take a record with the lines "state idle", "detail x" and "end". Today seen holds "state" and "end", its size is 2, and parse returns an empty string, while the detail stays in the state it hands back. If the set holds every key, its size is 3, pollingHeld is false, and the result is "text in an idle record". With "polling held" added, the size is 4 against an expected 3, so that record is refused as well.

The simplest cure is to insert first and ask afterwards whether the key may repeat. I could instead test chunks, parts, versions and details for emptiness in the idle check, but then a list key added later would need the same care again. With every key in seen, the existing size comparison is right as it stands. Repeated list lines still pass, because they add one entry to the set and are exempt from the "given twice" answer. That exemption moves into a small helper, repeats.

The same set also answers a question parse never asks, namely whether "at" was present. The only index check is state.chunk >= state.chunks.size(), and chunk starts at 0. A record with "state installing", "action 7", "chunk a", "chunk b" and "end" passes, since 0 is below 2, and the state says that the first chunk's command is running. If the second chunk was in fact running, a resumed agent probably works on the wrong one.

No value can safely stand in for the missing index, so that record has to be refused. I want a message of its own, "no chunk index", in the manner of the existing "no result", because "chunk index past the chunks" would mislead whoever reads it. format writes "at" whenever the stage is installing, so a record written by the agent itself is unaffected. The check belongs before the range check, which only means something once an index was given.

An "at" line in another action stage is a milder matter. format does not write one there, but parse stores the number anyway, so a record in waiting-window with "at 5" yields chunk 5. Whether the step into installing resets that index still has to be checked, and I would rather not depend on it. I set chunk to 0 instead of refusing the record, because the action can be resumed without the index and giving up an action in flight over a meaningless line is the worse outcome. In an idle record the line is still refused through the size of seen.

The "end" branch looks at the key alone, whereas "reboot" and "announced" also require an empty value. As a result "end of file" completes a record today. Adding value.empty() sends such a line to the final else, and it is reported as an unknown line like any other. A plain "end" behaves as before.

On the writing side, format decides about part and version chunk by chunk. With chunks a and b, parts holding only "deb" and versions holding only "1", it writes the pair after chunk a and nothing after chunk b. parse then counts one part against two chunks and answers "parts and versions do not match the chunks". The comment there promises that parse sees pairs, which is true, but pairs are not enough: there has to be one for each chunk or none at all.

So the decision has to be made once, before the loop, from the sizes of both lists. When either list is shorter than chunks, neither key is written, and the record reads back with both lists empty. That is a form the program already has to handle, because older records have no parts or versions. Loosening parse to accept partial lists is the other option, but the lines do not say which chunk they belong to once they are in separate vectors. Filling the gaps with empty strings would invent a module type for later commands. Lists that cover all chunks give the same text as now.

With the new index check, the tests on chunks, parts and versions form a group, so I would gather them in one helper, chunkProblem, which returns the message or an empty string. The existing messages and their order stay: a mismatch is still reported before an index past the chunks. The call comes after the "incomplete" test, so an installing record with no chunks still gets that answer and not the new one. The comment at the top should also mention the tighter rules.

Tests should pin down an idle record with each of the four list keys, with and without "polling held", and an "end" line with a value. They should check that installing without "at" gives "no chunk index", that "at 0" still parses, and that "at 5" in waiting-window leaves chunk at 0. For format, a state with two chunks and one part and version should give a text that parse accepts with both lists empty, and a state with complete lists should come back unchanged. The driver compares format() texts to decide whether to save, so a round trip that gives the same text again is worth asserting too.

@@ -1,8 +1,11 @@
 /*
  * Names stages and results and converts an ActionState to and from its line-based record text.
  * format writes "key value" lines only for the fields that matter in the current stage, then
- * "end". parse reads them back. It rejects repeated single keys, unknown keys, text after "end"
- * and states that could not be resumed. It also accepts the older pending-reboot record, which
+ * "end". It writes the part and version of every chunk or of none. parse reads the lines back.
+ * It rejects repeated single keys, unknown keys, text after "end", action lines in an idle record
+ * and states that could not be resumed, such as an install that does not say which chunk runs.
+ * An index outside the installing stage is dropped.
+ * It also accepts the older pending-reboot record, which
  * carried no state line. The kStages and kResults tables let parse look a value up by its name.
  */
 #include "agent/lifecycle/actionstate.h"
@@ -40,6 +43,28 @@
     return false;
   value = std::stoul(text);
   return true;
+}
+
+// The keys of lists: a record has one such line per entry. Every other key holds one value.
+bool repeats(std::string const& key) {
+  return key == "chunk" || key == "part" || key == "version" || key == "detail";
+}
+
+// What is wrong with the chunks of an action in flight and the index into them, or "".
+// `indexSeen` tells whether the record had an "at" line.
+std::string chunkProblem(ActionState const& state, bool indexSeen) {
+  // parts and versions may both be empty, as in older records; otherwise each needs one entry per
+  // chunk.
+  if (state.parts.size() != state.versions.size() ||
+      (!state.parts.empty() && state.parts.size() != state.chunks.size()))
+    return "parts and versions do not match the chunks";
+  if (state.stage != Stage::kInstalling) return "";
+  // Without "at" the index is the default 0, which would name the first chunk whichever one was
+  // running.
+  if (!indexSeen) return "no chunk index";
+  // The "at" index must name an existing chunk: "at 2" needs at least 3 chunks.
+  if (state.chunk >= state.chunks.size()) return "chunk index past the chunks";
+  return "";
 }
 
 }  // namespace
@@ -105,11 +130,12 @@
   // anything else in it.
   if (stage != Stage::kIdle) {
     text << "action " << oneLine(actionId) << "\n";
+    // part and version are written only when both lists cover all chunks: parse refuses a record
+    // that has them for some chunks and not for others, but accepts one without any.
+    bool const covered = parts.size() >= chunks.size() && versions.size() >= chunks.size();
     for (std::size_t c = 0; c < chunks.size(); ++c) {
       text << "chunk " << oneLine(chunks[c]) << "\n";
-      // part and version are written only when both lists reach this chunk, so parse always sees
-      // them in pairs.
-      if (c < parts.size() && c < versions.size())
+      if (covered)
         text << "part " << oneLine(parts[c]) << "\nversion " << oneLine(versions[c]) << "\n";
     }
     // "at" is written only while installing; in other stages parse leaves chunk at 0.
@@ -145,10 +171,10 @@
     std::string const key = line.substr(0, space);
     // A key with no space, such as "end" or "reboot", gets the empty value.
     std::string const value = space == std::string::npos ? "" : line.substr(space + 1);
-    // Lists may repeat; every other key holds one value.
-    if (key != "chunk" && key != "part" && key != "version" && key != "detail" &&
-        !seen.insert(key).second)
-      return "\"" + key + "\" given twice";
+    // Every key goes into `seen`, those of lists too, because the checks after the loop ask which
+    // keys the record had.
+    bool const repeated = !seen.insert(key).second;
+    if (repeated && !repeats(key)) return "\"" + key + "\" given twice";
     bool known = true;
     if (key == "state") {
       known = false;
@@ -186,7 +212,7 @@
       announced = true;  // the older pending-reboot record
     } else if (key == "detail") {
       state.details.push_back(value);
-    } else if (key == "end") {
+    } else if (key == "end" && value.empty()) {
       complete = true;
     } else {
       known = false;
@@ -208,19 +234,18 @@
     // it.
     return "unknown line \"announced\"";
   }
+  // An idle record has the keys "state" and "end", and "polling" when polling is held. Any further
+  // key, also that of a list, belongs to an action.
   if (state.stage == Stage::kIdle)
     return seen.size() == (state.pollingHeld ? 3u : 2u) ? "" : "text in an idle record";
   // An action waiting for consent may not have named its chunks yet.
   if (state.actionId.empty() || (state.chunks.empty() && state.stage != Stage::kConsentNeeded))
     return "incomplete";
-  // parts and versions may both be empty, as in older records; otherwise each needs one entry per
-  // chunk.
-  if (state.parts.size() != state.versions.size() ||
-      (!state.parts.empty() && state.parts.size() != state.chunks.size()))
-    return "parts and versions do not match the chunks";
-  // The "at" index must name an existing chunk: "at 2" needs at least 3 chunks.
-  if (state.stage == Stage::kInstalling && state.chunk >= state.chunks.size())
-    return "chunk index past the chunks";
+  // Outside the installing stage an index names no running chunk. It is dropped, not refused,
+  // since the action can be resumed without it.
+  if (state.stage != Stage::kInstalling) state.chunk = 0;
+  std::string const problem = chunkProblem(state, seen.count("at") != 0);
+  if (!problem.empty()) return problem;
   bool const resultStage = state.stage == Stage::kReporting || state.stage == Stage::kClosed;
   // The reporting and closed stages need a result to send or keep.
   if (resultStage && state.result == Result::kNone) return "no result";
